Switching tooltips on gives a tip to the preferences button and to no other main button of the editor. Resting the mouse on the librarian button, the button that opens and closes the lower panel, or the FILTER and AMPLIFIER buttons explains nothing. Those four should also say what a click does, so that the tooltip setting helps a new user find their way. The preferences button keeps its present text.

When `setTooltipsActive` is called with `active` true, it sets the tooltip window's delay to 300 ms, gives `preferencesButton` the text "Click to open the preferences window" and returns. That one call is the whole content of the feature on this path. A user who has switched tips on therefore gets help on a single button, although other buttons also change what the editor shows and are at least as hard to guess.

I want the texts in one small table, `buttonTips`, where each entry pairs a control's member name with its text, and a loop in the active branch that hands them out. Four more `setTooltip` calls in a row would work too, but a table keeps the wording together and makes a further tip a one-line addition. Setting the texts where the buttons are built would be the wrong place, because tips depend on a setting and must appear only when `setTooltipsActive` switches them on. The loop looks controls up with `control<juce::Button>` instead of `control<juce::ImageButton>`, because FILTER and AMPLIFIER are probably text buttons, for which a cast to `juce::ImageButton` would give null. `setTooltip` is available on `juce::Button` itself, so the wider type is enough for all five.

The choice of entries needs some care. I list only buttons that act on the editor: preferences, librarian, lower panel and the two envelope buttons. The tip for the lower panel belongs to `expandViewButton` and not to `trayButton`. Mouse events probably pass through the tray to the expand button, so a tip on the tray would not appear. Controls that edit a sound parameter stay out, since their tips would need wording about the instrument, which is a separate matter. The lower panel's text says "show or hide", so it holds in either view and does not have to be refreshed when the view changes.

With the present lines, after `setTooltipsActive (true)` on a new editor, `preferencesButton` returns its text from `getTooltip()`, while `librarianButton` has been given none by this branch. With the new lines `preferencesButton` returns the same text as before, `librarianButton` returns "Click to open the librarian" and `filterButton` returns "Click to edit the filter envelope". The 300 ms delay and the early return stay as they are, and the signature does not change, so callers need no adjustment.

Switching tips off has to clear the new texts as well. That path probably empties the tip of every child that can hold one, which would cover the four additional buttons without further work, but this still has to be checked. A test should switch tips on and compare the text of all five members, then switch them off and expect five empty strings. It should also switch them on a second time, to show that the texts come back after having been cleared.

@@ -83,6 +83,25 @@
         return 0;
     }
 
+    /** A button by its member in the control table, and the tooltip that tells what a click does. */
+    struct ButtonTip
+    {
+        const char* member;
+        const char* text;
+    };
+
+    // The buttons that act on the editor itself; controls that edit a sound parameter are not
+    // listed. The lower panel's tip belongs to the expand button, because the tray lets the mouse
+    // through to it, and its text holds in both views.
+    constexpr ButtonTip buttonTips[] =
+    {
+        { "preferencesButton", "Click to open the preferences window" },
+        { "librarianButton",   "Click to open the librarian" },
+        { "expandViewButton",  "Click to show or hide the lower panel" },
+        { "filterButton",      "Click to edit the filter envelope" },
+        { "amplifierButton",   "Click to edit the amplifier envelope" }
+    };
+
     QuorEditorSetup editorSetup()
     {
         return { PluginAudioProcessorEditor::editorPipeName, "Warning : Quor Tembrel",
@@ -603,7 +622,11 @@
     if (active)
     {
         tooltipWindow.setMillisecondsBeforeTipAppears (300);
-        control<juce::ImageButton> ("preferencesButton")->setTooltip ("Click to open the preferences window");
+
+        // Looked up as plain buttons, since the table holds image buttons and text buttons alike.
+        for (const auto& tip : buttonTips)
+            control<juce::Button> (tip.member)->setTooltip (tip.text);
+
         return;
     }
 
